In the reference `screen_line`, phase 4 spells out the same valuation twice, once for `up_mimic` and once for `down_mimic`. The two blocks differ only in which adjacent type does the valuing, and a reader has to compare them line by line to see that. State the valuation once, so the two directions cannot drift apart. Every table entry must stay bit for bit the same.

Phase 4 fills two tables. For positions 1 to `CLASS_COUNT - 1`, `up_mimic[k]` holds what the type at `k + 1` gets from each moved bundle of the type at `k`. For positions 2 to `CLASS_COUNT`, `down_mimic[k]` holds the same for the type at `k - 1`. Each loop looks up `own`, reads its current bundle, looks up the adjacent type and runs over all `MOVE_COUNT` moves with the same `utility_of` call. The only real differences are the range of `k`, the neighbour and the target table, and they are buried in repeated lines. That matters here because this is the plain reference that the fast screening must reproduce bit for bit, so a slip in one copy would make the yardstick itself wrong.

I will put the inner part into a small helper beside `utility_of`. It takes the type that holds the bundle, the type that values it, the step and the row to fill. Phase 4 then keeps its two loops, and each body becomes one call that shows the direction directly: `k + 1` into `up_mimic[k]`, `k - 1` into `down_mimic[k]`. Merging both directions into a single loop over `k` would need conditions for the two ends of the line, which is harder to read than two loops with plain bounds. The helper recomputes every valuation and stores nothing between calls, so the reference stays deliberately simple.

The row parameter is `MoveTable::value_type&`, the row type of the tables that `ScreeningTables` already declares, so no new include is needed. The holder and the valuer are both `CoupleType`, so the compiler would not catch swapped arguments. I name them `own` and `valuer`, and both calls pass the type at `k` first.

As an example, take position 3 of wife class 5 in a husband pass, with consumption 0.3, husband income 0.2, wife income 0.1 and a step of 0.001. Move 0 lowers all three components, giving 0.299, 0.199 and 0.099. The type at position 4 has built-in wages of about 0.8 and 0.5, so its log utility, `up_mimic[3][0]`, is about -1.714. The type at position 2 has wages of about 0.4 and 0.5, so `down_mimic[3][0]` is about -2.116. The present loops and the helper both reach these numbers through the same `moved_bundle` and `utility_of` calls with the same arguments, so the doubles are identical and not merely close.

The ends of the line keep their treatment: `up_mimic[CLASS_COUNT]` and `down_mimic[1]` are still not written by this phase. A useful test compares both tables exactly with direct `bundle_utility` calls, in both passes, on a bundle whose two incomes differ. That would expose a swapped holder and valuer, or a neighbour taken from the wrong side. Any existing comparison between the fast screening and this reference should pass without adjustment.

@@ -14,6 +14,16 @@
 
 double utility_of(const WageTables& wages, CoupleType t, const Bundle& bundle) {
     return bundle_utility(wages.husband_wage[t.i], wages.wife_wage[t.j], bundle);
+}
+
+// Fills `row` with the utility that type `valuer` gets from each moved bundle
+// of type `own`, unscreened.
+void value_moved_bundles(const WageTables& wages, const Allocation& allocation, CoupleType own,
+                         CoupleType valuer, double step, MoveTable::value_type& row) {
+    const Bundle current = bundle_of(allocation, own.i, own.j);
+    for (int m = 0; m < MOVE_COUNT; ++m) {
+        row[m] = utility_of(wages, valuer, moved_bundle(current, move_of(m), step));
+    }
 }
 
 int clamp_class(int c) { return c > CLASS_COUNT ? CLASS_COUNT : c < 1 ? 1 : c; }
@@ -90,22 +100,12 @@
     }
     // Phase 4: valuations by the adjacent types on the line, unscreened.
     for (int k = 1; k <= CLASS_COUNT - 1; ++k) {
-        const CoupleType own = type_at(pass, line_class, k);
-        const Bundle current = bundle_of(allocation, own.i, own.j);
-        const CoupleType next = type_at(pass, line_class, k + 1);
-        for (int m = 0; m < MOVE_COUNT; ++m) {
-            screening.up_mimic[k][m] =
-                utility_of(wages, next, moved_bundle(current, move_of(m), step));
-        }
+        value_moved_bundles(wages, allocation, type_at(pass, line_class, k),
+                            type_at(pass, line_class, k + 1), step, screening.up_mimic[k]);
     }
     for (int k = 2; k <= CLASS_COUNT; ++k) {
-        const CoupleType own = type_at(pass, line_class, k);
-        const Bundle current = bundle_of(allocation, own.i, own.j);
-        const CoupleType previous = type_at(pass, line_class, k - 1);
-        for (int m = 0; m < MOVE_COUNT; ++m) {
-            screening.down_mimic[k][m] =
-                utility_of(wages, previous, moved_bundle(current, move_of(m), step));
-        }
+        value_moved_bundles(wages, allocation, type_at(pass, line_class, k),
+                            type_at(pass, line_class, k - 1), step, screening.down_mimic[k]);
     }
 }
 
